The loading tip in the multi-photo picker does not follow the picks it is meant for. A quickly prepared photo can still bring the tip up early because a later pick has only just started loading. A tip left up from an earlier use also stays when the selector is re-armed with init(). The tip should appear once a pick has itself been loading for the full delay, and re-arming should close a leftover one.

Each accepted pick takes a ticket, pushes a Place and schedules a one-shot timer with kLoadingTipDelay, which is 0.3 seconds. The timer captures only the weak selector and calls showLoadingTipView(). As the comment beside it says, the tip then appears if some place is still unprepared. That is the cause of the first problem: the timer belongs to one pick, but the question it asks is about the whole list.

Suppose photo A is tapped at 0 and is ready at 0.2, and photo B is tapped at 0.25. At 0.3 the timer for A fires, finds B unprepared and brings the tip up, although B has been loading for only 0.05 seconds. If B is ready at 0.4, neither photo needed a tip, yet the person picking gets one. With the ticket captured, the timer for A finds its place already holding info and does nothing. The timer for B fires at 0.55, finds B prepared and does nothing either. If B were still unprepared at 0.55, the tip would appear then, which is what the delay is for. The same check covers a place dropped before its timer fires: its ticket matches no place, so a timer from an earlier use cannot speak for a pick in the next one.

The second problem is in init(). It drops the unprepared places so that their preparations no longer reach the new use, but it leaves the loading tip alone. The tip is probably closed when a result fills or gives up its place, so a result that finds no place would not close it; that path still has to be checked, but init() should not depend on it. Once dropUnprepared() has run, nothing is loading, so closing the tip there is right without a further condition. SLTipView::close() does nothing when the tip is not showing, which keeps an ordinary init() unchanged, and the pointer needs a check because the tip may not have been created yet.

I considered putting the ticket into showLoadingTipView(), but it is a public method without parameters, and its signature lives in the header. Cancelling the timer when a pick is ready would mean storing a timer for each place, which also changes the header. Checking the ticket inside the callback uses what places_ already records and leaves showLoadingTipView() as it is. The scan is short, since the number of places is bounded by maxSelectNum_.

Tests can hold the work through setPreparationRunner. One should pick A, run its work, pick B shortly before the delay for A ends, and expect no tip when that timer fires, then a tip once B has waited its own full delay. Another should bring the tip up for a held pick, call init() and expect the tip to close, allowing for its minimum show time. A single held pick must still bring the tip up after 0.3 seconds. The file's opening comment describes what tickets are for, so it should mention this second use.

@@ -4,7 +4,8 @@
  * then fills that Place on the main queue. pics_ and selectedImages_ are rebuilt from the prepared
  * places in pick order. They feed a rotated table strip with a counter and a done button. Done
  * hands the records to the delegate, writes files in the background and closes; cancel drops
- * everything. Tickets let results for dropped places be ignored.
+ * everything. Tickets let results for dropped places be ignored, and tie each delayed loading tip
+ * to the pick that scheduled it.
  */
 #include "app/photos/picker/THImagePickerMutilSelector.h"
 
@@ -50,6 +51,9 @@
   isFirstIn_ = true;
   // Preparations of an earlier use no longer reach this one.
   dropUnprepared();
+  // Nothing is loading now, and a dropped preparation finds no place through which to close the
+  // tip, so one left up by the earlier use is closed here.
+  if (loadingTipView_) loadingTipView_->close();
 }
 
 bool THImagePickerMutilSelector::loadImageFinished() const {
@@ -240,9 +244,16 @@
   const uint64_t ticket = ++nextTicket_;
   places_.push_back(Place{ticket, url, nullptr, nullptr});
   std::weak_ptr<THImagePickerMutilSelector> weak = shared_from_this();
-  // After the delay the tip appears only if some place is still unprepared.
-  platform::Timer::scheduledSeconds(kLoadingTipDelay, false, [weak] {
-    if (auto self = weak.lock()) self->showLoadingTipView();
+  // After the delay the tip appears only if this very pick is still unprepared. Other picks have
+  // timers of their own, so one that has only just started loading does not bring the tip up early.
+  platform::Timer::scheduledSeconds(kLoadingTipDelay, false, [weak, ticket] {
+    auto self = weak.lock();
+    if (!self) return;
+    // No place has the ticket any more when the pick was given up or dropped (done, cancel, a new
+    // use).
+    const bool stillLoading = std::ranges::any_of(
+        self->places_, [&](const Place& p) { return p.ticket == ticket && !p.info; });
+    if (stillLoading) self->showLoadingTipView();
   });
   // Runs off the main queue and touches no selector state; only the finished record returns,
   // through the main queue. If fitting fails, the record carries no thumbnail or size.
